The change-feed tests check too little of what a page gives. In the table of whole pages, a body that should read passes as soon as it reads, so a wrong UUID, a lost `more` flag or a misread `now` would go unnoticed there. I want those cases to check the values too, including the deleted list, and more bodies that must be refused, such as a null cursor or a missing deleted list. Cursors should also be followed from a page's JSON to the next query, since a wrong one would make a sync skip or repeat changes.

The table of whole pages has two columns, the body and a `message` that is `nullptr` when the body must read. The loop compares `feed.ok()` with `c.message == nullptr`, and on a refusal it looks for the message in the error. When a page reads, nothing more happens in the loop. For accepted bodies, then, the table pins down only that there is no error.

That is weakest for the first four rows. They write one identifier with hyphens, in upper case inside braces, after `urn:uuid:`, and as 32 plain digits, and the point of having all four is that they mean the same project. The loop does not test that meaning. If the braced form were parsed with a digit out of place, the row would still pass.

The array row `[[],[],{},true,"n"]` shows the same gap with a concrete value. Its fourth element is `more`, set to true. Under the present lines a reader that took this element and left `more` false would pass, because the outcome is still ok. With the new lines the row carries `PageValue{.more = true}`, so the same fault fails on the `more` comparison, with the body in the output.

So the accepted rows need an expected value. I put it in a third column, `read`, after `message`, with a default. That order matters: the refused rows keep their two-column form, since the value is never looked at for them. Putting the value in the middle with an empty optional for each refusal would also work, but it would touch every refused row without telling the reader anything new.

I don't use `ChangeFeed` itself as the expected type. In the program it has no equality operator, and neither does the project type in it, and a test should not make the header grow one. `PageValue` therefore holds plain values: identifiers as text, the cursor, `more` and `now`. Text has the further advantage that a failing comparison prints a readable UUID rather than sixteen bytes.

The comparison lives in `expect_page`, which checks one field at a time. One equality over the whole struct would be shorter, but a failure would then say only that two pages differ. With separate expectations the failing line names the field, and `body` in the output says which row it came from. The function also expects every project to have no clips, because no page in this table holds any; that covers the project rows that leave `clips` out altogether.

The defaults of `PageValue` describe the plainest page: empty lists, an empty cursor, `more` false and `now` equal to "n". A row then states just what is special about it. I give every member an initializer, so designated initializers can leave members out without provoking warnings about missing fields. The cursor type has no such initializers, so the row that needs a cursor writes all four members by position, as the query table already does.

The deleted list needs its own attention, since every accepted body in the table leaves it empty. A swapped or truncated list would make the program drop the wrong project or keep one that is gone. I add a page with two deleted identifiers, one in upper case inside braces and one as plain digits, and expect them back in that order. This is why the file gets `other_id`: with the same identifier twice, an order mistake could not be seen. The same body sets `more`, a `now` of "later" and a cursor holding only `deleted_after`, so the page-level fields are checked together. A second page does the same for two projects in array form, with `more` written out as false and an empty `now`, so that the value differs from the default.

On the refusal side I want the boundary between absent and null. The program's field declarations give `cursor` and `more` fallbacks for when they are missing, and an explicit null does not count as missing; it goes to the codec. So a null cursor should fail naming `struct FeedCursor`, and a null `more` should fail as an invalid type. A null `deleted` and a null `now` are refused for the same reason. Leaving `deleted` out must give a missing field, and a deleted entry of "nope" must give the UUID parsing text.

The last refusal is the array `[[],[],{},true]`, which stops one element short. The cursor and `more` may be left off, but `now` may not, so the message should contain "struct ChangeFeed with 5 elements". For all of these I match only a distinctive part of the message, as the rows around them do, because the position text is not what these cases are about.

The cursor deserves a test of its own, because the program keeps it as read and sends it back as the next changes query. Reading and encoding are each tested, but a page's raw JSON is not followed through to the query. The new test does that with both checks, first the value and then the query, so a failure shows which half is wrong. The object with its members in reverse must still come out in struct order, as `since=s&after=1&deleted_since=d&deleted_after=2`.

The array cursor in that test covers two edges at once. Its `since` is written with a JSON escape, and the query must contain `caf%C3%A9`, which holds only if the escape is decoded before the form encoding. Its `after` is 9223372036854775807, the largest signed 64-bit value, which must survive as digits. The remaining case has a null `since`, an `after` of zero and an unknown member: the zero must be sent, because it is a set value and not an absent one, while the null leaves nothing behind.

In the table for the query alone, the long case already covers the colon, the plus, the tilde and é. The characters that structure a query are not covered: `&`, `=` and `%`. With "a&b=c%d" in `deleted_since`, the expected query is `deleted_since=a%26b%3Dc%25d`; an unescaped ampersand would end the value early and start a parameter of its own. I also pin an empty `since` next to a zero `deleted_after`, which must give `since=&deleted_after=0`, because present members are sent even when their text is empty.

One comment in `page` needs mending on the way. It says that `more` is "left out on purpose of no case", which is hard to make sense of. What is true is that `page` never writes `more`, so it must read as false, and that the cases which do hold it spell out their whole body. Nothing in the reader changes and no existing check is loosened; if one of the new expectations fails, the reader or the encoder deserves a look before the table does.

@@ -15,10 +15,14 @@
 // back.
 constexpr const char* id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// A second one in the same form, for the cases where the order of a list matters.
+constexpr const char* other_id = "0b9c2d14-5e6f-4a7b-8c3d-1f2e3a4b5c6d";
+
 // A feed page holding one remote project with these clips, the given cursor and `now`.
 std::string page(const std::string& clips, const std::string& cursor = "{}") {
   // Clips and cursor are pasted in as raw JSON, so a case can hold values of the wrong type.
-  // `more` is left out on purpose of no case: it then reads as false.
+  // `more` is never written here, so it must read as false; the cases that hold it spell out their
+  // whole body.
   return R"({"projects":[{"uuid":")" + std::string(id) + R"(","clips":)" + clips + R"(}],"deleted":[],"cursor":)" +
          cursor + R"(,"now":"n"})";
 }
@@ -29,6 +33,33 @@
   RemoteClip clip;
   clip.rank = rank;
   return clip;
+}
+
+// What a page must give, with each UUID as to_string writes it. The defaults describe a page with
+// empty lists and a `now` of "n", so a case names only what differs from that.
+struct PageValue {
+  std::vector<std::string> projects{};
+  std::vector<std::string> deleted{};
+  FeedCursor cursor{};
+  bool more = false;
+  std::string now = "n";
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_page(const ChangeFeed& feed, const PageValue& want, const std::string& body) {
+  std::vector<std::string> projects;
+  for (const auto& project : feed.projects) {
+    projects.push_back(project.uuid.to_string());
+    // No page compared here holds a clip, whether `clips` is absent or empty.
+    EXPECT_TRUE(project.clips.empty()) << body;
+  }
+  std::vector<std::string> deleted;
+  for (const auto& uuid : feed.deleted) deleted.push_back(uuid.to_string());
+  EXPECT_EQ(projects, want.projects) << body;
+  EXPECT_EQ(deleted, want.deleted) << body;
+  EXPECT_EQ(feed.cursor, want.cursor) << body;
+  EXPECT_EQ(feed.more, want.more) << body;
+  EXPECT_EQ(feed.now, want.now) << body;
 }
 
 TEST(FeedRecords, RemoteClipsReadByTheirRules) {
@@ -84,11 +115,16 @@
   const struct {
     std::string body;
     const char* message;  // nullptr: reads
-  } cases[] = {
-      {R"({"projects":[{"uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8"}],"deleted":[],"now":"n"})", nullptr},
-      {R"({"projects":[["{67E55044-10B1-426F-9247-BB680E5FE0C8}"]],"deleted":[],"now":"n"})", nullptr},
-      {R"({"projects":[{"uuid":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}],"deleted":[],"now":"n"})", nullptr},
-      {R"({"projects":[{"uuid":"67e5504410b1426f9247bb680e5fe0c8"}],"deleted":[],"now":"n"})", nullptr},
+    PageValue read{};     // compared only when the page reads
+  } cases[] = {
+      {R"({"projects":[{"uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8"}],"deleted":[],"now":"n"})", nullptr,
+       PageValue{.projects = {id}}},
+      {R"({"projects":[["{67E55044-10B1-426F-9247-BB680E5FE0C8}"]],"deleted":[],"now":"n"})", nullptr,
+       PageValue{.projects = {id}}},
+      {R"({"projects":[{"uuid":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}],"deleted":[],"now":"n"})", nullptr,
+       PageValue{.projects = {id}}},
+      {R"({"projects":[{"uuid":"67e5504410b1426f9247bb680e5fe0c8"}],"deleted":[],"now":"n"})", nullptr,
+       PageValue{.projects = {id}}},
       {R"({"projects":[{"uuid":"67e55044-10b1-426f-9247-bb680e5fe0c8","clips":null}],"deleted":[],"now":"n"})",
        "invalid type"},
       {R"({"projects":[{"clips":[]}],"deleted":[],"now":"n"})", "missing field `uuid`"},
@@ -97,10 +133,27 @@
       {R"({"projects":[],"deleted":[],"cursor":{"after":9223372036854775808},"now":"n"})", "invalid value"},
       {R"({"projects":[],"deleted":[],"cursor":{"after":2.0},"now":"n"})", "invalid type"},
       {R"({"projects":[],"deleted":[]})", "missing field `now`"},
+      {R"({"projects":[],"now":"n"})", "missing field `deleted`"},
+      {R"({"projects":[],"deleted":null,"now":"n"})", "invalid type"},
+      {R"({"projects":[],"deleted":["nope"],"now":"n"})", "UUID parsing failed"},
+      {R"({"projects":[],"deleted":[],"cursor":null,"now":"n"})", "struct FeedCursor"},
+      {R"({"projects":[],"deleted":[],"more":null,"now":"n"})", "invalid type"},
+      {R"({"projects":[],"deleted":[],"now":null})", "invalid type"},
+      {R"([[],[],{},true])", "struct ChangeFeed with 5 elements"},
       {"{}", "missing field `projects`"},
       {"", ""},
       {"  ", ""},
-      {R"([[],[],{},true,"n"])", nullptr},
+      {R"([[],[],{},true,"n"])", nullptr, PageValue{.more = true}},
+      {R"({"projects":[],"deleted":["{0B9C2D14-5E6F-4A7B-8C3D-1F2E3A4B5C6D}","67e5504410b1426f9247bb680e5fe0c8"],)"
+       R"("cursor":{"deleted_after":7},"more":true,"now":"later"})",
+       nullptr,
+       PageValue{.deleted = {other_id, id},
+                 .cursor = {std::nullopt, std::nullopt, std::nullopt, 7},
+                 .more = true,
+                 .now = "later"}},
+      {R"({"projects":[["0b9c2d14-5e6f-4a7b-8c3d-1f2e3a4b5c6d"],["67e5504410b1426f9247bb680e5fe0c8"]],)"
+       R"("deleted":[],"more":false,"now":""})",
+       nullptr, PageValue{.projects = {other_id, id}, .now = ""}},
   };
   for (const auto& c : cases) {
     auto feed = read_change_feed(c.body);
@@ -109,6 +162,9 @@
       // An empty message is found in every text, so the two blank bodies only have to fail.
       EXPECT_NE(feed.error().find(c.message), std::string::npos) << feed.error();
     }
+    if (feed && !c.message) {
+      expect_page(*feed, c.read, c.body);
+    }
   }
   // The keys come in another order than the struct's fields, so they must be matched by name; a
   // negative `after` is allowed.
@@ -119,6 +175,30 @@
   EXPECT_EQ(with_cursor->projects.at(0).uuid.to_string(), id);
 }
 
+TEST(FeedRecords, ACursorReadFromAPageGoesBackAsItsQuery) {
+  // A null member is the same as an absent one, but a zero is sent. The order of the query is the
+  // struct's, whatever the order in the page, and an escaped é is decoded before it is encoded.
+  const struct {
+    std::string cursor;
+    FeedCursor read;
+    const char* query;
+  } cases[] = {
+      {R"({"since":null,"after":0,"page":[1]})", {std::nullopt, 0, std::nullopt, std::nullopt}, "after=0"},
+      {R"({"deleted_after":2,"deleted_since":"d","after":1,"since":"s"})",
+       {"s", 1, "d", 2},
+       "since=s&after=1&deleted_since=d&deleted_after=2"},
+      {R"(["caf\u00e9",9223372036854775807,null,-1])",
+       {"café", INT64_MAX, std::nullopt, -1},
+       "since=caf%C3%A9&after=9223372036854775807&deleted_after=-1"},
+  };
+  for (const auto& c : cases) {
+    auto feed = read_change_feed(page("[]", c.cursor));
+    ASSERT_TRUE(feed.ok()) << c.cursor << ": " << feed.error();
+    EXPECT_EQ(feed->cursor, c.read) << c.cursor;
+    EXPECT_EQ(cursor_query(feed->cursor), c.query) << c.cursor;
+  }
+}
+
 TEST(FeedRecords, TheCursorGoesOutFormEncoded) {
   // Unset fields are left out, and the rest keep the order of the struct. A space becomes a plus,
   // the characters * - . _ stay as they are, and é goes out as its two UTF-8 bytes, %C3%A9.
@@ -130,6 +210,10 @@
       {{std::nullopt, 42, std::nullopt, std::nullopt}, "after=42"},
       {{"2024-05-01 10:00+02:00", -7, "a*b-c.d_e~é", 3},
        "since=2024-05-01+10%3A00%2B02%3A00&after=-7&deleted_since=a*b-c.d_e%7E%C3%A9&deleted_after=3"},
+      // The characters that structure a query must not pass through as they are.
+      {{std::nullopt, std::nullopt, "a&b=c%d", std::nullopt}, "deleted_since=a%26b%3Dc%25d"},
+      // Set but empty is still set.
+      {{"", std::nullopt, std::nullopt, 0}, "since=&deleted_after=0"},
   };
   for (const auto& c : cases) EXPECT_EQ(cursor_query(c.cursor), c.query);
 }
